The composition tests are harder to read and maintain than they need to be. The header cases spell out the time of day field by field, although the formatter takes a ready type for it. The two sample dial strings repeat the same join-and-encode call. The estimate table repeats the same register timings from row to row, and the fixed 4 seconds are folded into its expected numbers. State these shared values once, so that a row shows what is particular to it. The checks, their inputs, the test names and the printed case descriptions must stay the same.

The weakness here is in how the test data is written, not in what it checks. Three parts of these tests state the same fact several times: the header cases, the two sample dial strings and the estimate table. A reader has to compare rows to find out which number matters in each one, and a change to a shared value means touching many rows. I want to fix that without altering any value that reaches the code under test.

HeaderCase holds hour, minute and second as three separate ints, and the test body packs them into a braced TimeOfDay for FormatHeader. The program already has that type, with the same three fields in the same order, and FormatHeader takes it by const reference. The case struct therefore duplicates an existing type, and the test body has to convert back to it. EstimateCase does not have this problem, because it already carries a DialTimings member and passes it straight on.

So HeaderCase gets a TimeOfDay member called time, and the test passes c.time. The rows gain one pair of inner braces, which also separates the clock reading from the probe. In the present form, a row such as 14, 5, 30, -1 is four numbers in a line, and only the struct tells which one is the probe. With the braces, the -1 visibly stands outside the time.

PrintTo for HeaderCase has to follow, since it reads the three ints directly. It will read them through c.time and write the same separators and the same " probe " text. The 14:05:30 case with probe -1 is described as 14:5:30 probe -1 today, and it keeps that description. I do not pad the minutes, because that would change the failure output for no reason.

The sample dial strings are the second place. DefaultFields builds a DialFields, and its two uses here both wrap it in JoinDialString together with an EncodeKeypad call. The two constants differ only in the header text, yet each repeats the whole chain. A single function that takes the header and returns the finished dial string makes that difference the only thing left in the two definitions.

RingDialString does this. It fills the same three fields, encodes the header and joins the result. For "[14 05]" the present lines give ATM1DT5550100,,,,,*414*205*5#, and the new function gives the same string, because the same two calls run on the same values. The string views in DialFields point at string literals, and the encoded page is a temporary that lives until the join has returned its own string, so no view outlives its text.

The estimate table has the most repetition. The timings 2, 95, 2 stand in three rows and 0, 1000, 0 in five. The second set is a device for counting: with one second per tone and free commas and waits, the result shows how many characters were counted as tones. Nothing in the table says so at present. I give both sets a name, kTypicalTimings and kOneSecondPerTone, and a comment on the latter explains the counting.

I leave the timings that occur in a single row as literals. The comma pause of 40, the negative tone length and the zeros for failed queries are exactly what those rows are about, so hiding them behind names would make the table worse. PrefixAlone also keeps its 0, 95, 2, which differs from the typical set in the comma pause. Replacing it with the typical set would give the same result for a string without commas, but it would change an input, and I do not want to do that here.

The other hidden value is the fixed 4 seconds. EstimateDialSeconds promises the dialling time in whole seconds plus 4, and every expected number in the table includes that 4 already. For UpperCaseToneLetters the row says 8 for "ABCD", although the point is four tones. I keep the 4 in one constant, kExtraSeconds, let the test body add it, and have each row state only the dialling time. The field is renamed from seconds to dialSeconds, so that nobody reads it as the full estimate.

RingWithTone shows the arithmetic. It has 21 tones at 95 ms, 5 commas at 2 seconds and a dial-tone wait of 2 seconds, which makes 1995 + 10000 + 2000 = 13995 ms, or 13 whole seconds. The row expects 17 today. It will state 13, and the assertion compares the estimate with 13 + 4, which is 17 again. RingWithoutTone goes from 18 to 14 in the same way: its 29 tones make the total 14755 ms.

The negative case needs the most care. With a tone length of -1999 ms and the string "1", truncation toward zero gives -1, and the present row expects 3. The new row states -1, and the assertion still compares with 3. Rounding down would give -2 and therefore an estimate of 2, so the case still tells the two apart. Stating -1 shows the truncation directly, and the comment above the table has to be reworded, because it describes results that include the 4.

The last row writes its sizes twice: 10, 9 * 32 and 32 build the string, and 42 and 9 * 32 reappear in the expected sum, next to several copies of 999. If someone changes one of them, the other can easily be forgotten. I name the register limit, the two tone counts and the comma count, and use them for both the string and the sum. The value stays 41 + 287712 + 999 = 288752 seconds before the extra 4, and the product of 999 and 42 is still divided by 1000 as an integer.

I considered splitting the tone-counting rows into a parameterized test of their own, where a row would hold only a string and a count. That would remove the timings from those rows altogether, but it would need another case struct, another PrintTo overload and another fixture, which brings back the kind of repetition I am trying to reduce. It would also move those cases to different test names. Named timings achieve most of the benefit and keep one table.

No new scenario is needed, since the behaviour is the same and the existing rows already pin it down. What has to hold is that each row still compares the same inputs with the same final number, and I have checked this by adding 4 to each new value: 13, 14, 2, 2, 3, 203, 0, 4, 4, 0, 4 and -1 give the former 17, 18, 6, 6, 7, 207, 4, 8, 8, 4, 8 and 3. The row names stay too, so any test filter that selects a case by name keeps working.

@@ -23,31 +23,31 @@
 using page::JoinDialString;
 
 struct HeaderCase {
-    int hour, minute, second;
+    TimeOfDay time;
     int16_t probe;
     const char* header;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
-    *os << c.hour << ':' << c.minute << ':' << c.second << " probe " << c.probe;
+    *os << c.time.hour << ':' << c.time.minute << ':' << c.time.second << " probe " << c.probe;
 }
 
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTest, ShowsHourAndMinuteWithVoiceMailMarker) {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(FormatHeader({c.hour, c.minute, c.second}, c.probe), c.header);
+    EXPECT_EQ(FormatHeader(c.time, c.probe), c.header);
 }
 
 // The 23:59:59 case shows that seconds are dropped, not rounded up into the next minute. Only a
 // probe of exactly 0 adds the marker.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTest,
-                         testing::Values(HeaderCase{9, 7, 0, 1, "[09 07]"},
-                                         HeaderCase{0, 0, 0, 0, "[-] [00 00]"},
-                                         HeaderCase{23, 59, 59, 1, "[23 59]"},
+                         testing::Values(HeaderCase{{9, 7, 0}, 1, "[09 07]"},
+                                         HeaderCase{{0, 0, 0}, 0, "[-] [00 00]"},
+                                         HeaderCase{{23, 59, 59}, 1, "[23 59]"},
                                          // Any non-zero probe result means a dial tone was found.
-                                         HeaderCase{14, 5, 30, -1, "[14 05]"},
-                                         HeaderCase{14, 5, 30, 0, "[-] [14 05]"}));
+                                         HeaderCase{{14, 5, 30}, -1, "[14 05]"},
+                                         HeaderCase{{14, 5, 30}, 0, "[-] [14 05]"}));
 
 // The message is a std::string, not a char pointer, so that a case can carry a zero byte through
 // to the encoder.
@@ -124,18 +124,18 @@
     EXPECT_EQ(JoinDialString({}, "#"), "#");
 }
 
-// The defaults with pager number 5550100 and a ring at 14:05.
-DialFields DefaultFields() {
+// The dial string that sends this header with the default fields and pager number 5550100.
+std::string RingDialString(const std::string& header) {
     DialFields f;
     f.dialPrefix = "ATM1DT";
     f.number = "5550100";
     f.wait3 = ",,,,,";
-    return f;
-}
-
-// Initialized before main, in this order.
-const std::string kWithTone = JoinDialString(DefaultFields(), EncodeKeypad("[14 05]"));
-const std::string kWithoutTone = JoinDialString(DefaultFields(), EncodeKeypad("[-] [14 05]"));
+    return JoinDialString(f, EncodeKeypad(header));
+}
+
+// A ring at 14:05, with and without a dial tone. Initialized before main, in this order.
+const std::string kWithTone = RingDialString("[14 05]");
+const std::string kWithoutTone = RingDialString("[-] [14 05]");
 
 // 6 prefix characters, 7 digits, 5 commas and 11 keys make 29; the marker adds the 8 keys
 // *4*3*5*2.
@@ -148,11 +148,31 @@
 
 // The timings are, in order, seconds per comma, milliseconds per tone and seconds of dial-tone
 // wait.
+constexpr DialTimings kTypicalTimings{2, 95, 2};
+
+// Only tones cost time, one second each, so that the seconds count the tones.
+constexpr DialTimings kOneSecondPerTone{0, 1000, 0};
+
+// The largest value that a register query returns.
+constexpr int32_t kLargestRegister = 999;
+
+// The longest dial string that the fields can hold: tones at both ends, commas between them.
+constexpr int kLeadingTones = 10;
+constexpr int kLongestCommas = 9 * 32;
+constexpr int kTrailingTones = 32;
+const std::string kLongestDial = std::string(kLeadingTones, '1') +
+                                 std::string(kLongestCommas, ',') +
+                                 std::string(kTrailingTones, '2');
+
+// The fixed part that every estimate adds to the dialling time.
+constexpr int32_t kExtraSeconds = 4;
+
+// dialSeconds is the dialling time in whole seconds, without kExtraSeconds.
 struct EstimateCase {
     const char* name;
     DialTimings timings;
     std::string dial;
-    int32_t seconds;
+    int32_t dialSeconds;
 };
 
 void PrintTo(const EstimateCase& c, std::ostream* os) {
@@ -163,36 +183,37 @@
 
 TEST_P(EstimateTest, AddsTonesPausesAndDialToneWait) {
     const EstimateCase& c = GetParam();
-    EXPECT_EQ(EstimateDialSeconds(c.timings, c.dial), c.seconds);
-}
-
-// Each result is the total in whole seconds plus a fixed 4: 13995 ms gives 13 + 4 = 17. For -1999
-// ms, truncation gives -1 + 4 = 3, where rounding down would give 2. The lambda turns each name
-// into part of the test's name, so names must be unique and plain letters or digits.
+    EXPECT_EQ(EstimateDialSeconds(c.timings, c.dial), c.dialSeconds + kExtraSeconds);
+}
+
+// Each row states the total cut to whole seconds: 13995 ms gives 13. For -1999 ms, truncation
+// gives -1, where rounding down would give -2. The lambda turns each name into part of the test's
+// name, so names must be unique and plain letters or digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimateTest,
     testing::Values(
         // 21 tones, 5 commas, dial tone: 13995 ms, the remainder dropped.
-        EstimateCase{"RingWithTone", {2, 95, 2}, kWithTone, 17},
-        EstimateCase{"RingWithoutTone", {2, 95, 2}, kWithoutTone, 18},
-        EstimateCase{"EmptyDialString", {2, 95, 2}, "", 6},
+        EstimateCase{"RingWithTone", kTypicalTimings, kWithTone, 13},
+        EstimateCase{"RingWithoutTone", kTypicalTimings, kWithoutTone, 14},
+        EstimateCase{"EmptyDialString", kTypicalTimings, "", 2},
         // A, 1 and D of the prefix are tones; T and M cost nothing.
-        EstimateCase{"PrefixAlone", {0, 95, 2}, "ATM1DT", 6},
-        EstimateCase{"PrefixTonesCount", {0, 1000, 0}, "ATM1DT", 7},
-        EstimateCase{"LongCommaPause", {40, 95, 2}, kWithTone, 207},
-        EstimateCase{"AllQueriesFailed", {0, 0, 0}, kWithoutTone, 4},
-        EstimateCase{"UpperCaseToneLetters", {0, 1000, 0}, "ABCD", 8},
-        EstimateCase{"LowerCaseToneLetters", {0, 1000, 0}, "abcd", 8},
-        EstimateCase{"OtherCharactersFree", {0, 1000, 0}, "EeTtWw !;()-\xff", 4},
-        EstimateCase{"StarsAndHashes", {0, 1000, 0}, "*#*#", 8},
+        EstimateCase{"PrefixAlone", {0, 95, 2}, "ATM1DT", 2},
+        EstimateCase{"PrefixTonesCount", kOneSecondPerTone, "ATM1DT", 3},
+        EstimateCase{"LongCommaPause", {40, 95, 2}, kWithTone, 203},
+        EstimateCase{"AllQueriesFailed", {0, 0, 0}, kWithoutTone, 0},
+        EstimateCase{"UpperCaseToneLetters", kOneSecondPerTone, "ABCD", 4},
+        EstimateCase{"LowerCaseToneLetters", kOneSecondPerTone, "abcd", 4},
+        EstimateCase{"OtherCharactersFree", kOneSecondPerTone, "EeTtWw !;()-\xff", 0},
+        EstimateCase{"StarsAndHashes", kOneSecondPerTone, "*#*#", 4},
         // Division truncates toward zero, also for a negative register value.
-        EstimateCase{"NegativeTruncatesTowardZero", {0, -1999, 0}, "1", 3},
+        EstimateCase{"NegativeTruncatesTowardZero", {0, -1999, 0}, "1", -1},
         // The largest values a register query returns, on the longest dial
         // string the fields can hold: still exact.
         EstimateCase{"LargestRegistersLongestString",
-                     {999, 999, 999},
-                     std::string(10, '1') + std::string(9 * 32, ',') + std::string(32, '2'),
-                     999 * 42 / 1000 + 9 * 32 * 999 + 999 + 4}),
+                     {kLargestRegister, kLargestRegister, kLargestRegister},
+                     kLongestDial,
+                     kLargestRegister * (kLeadingTones + kTrailingTones) / 1000 +
+                         kLongestCommas * kLargestRegister + kLargestRegister}),
     [](const testing::TestParamInfo<EstimateCase>& test) { return test.param.name; });
 
 }  // namespace
